The deep-chain benchmarks each time a single fixed size: 50,000 levels from the text form and 100,000 levels from the script. One number cannot show whether the cost per level stays flat or grows with depth, which is the regression these benchmarks exist to catch. I want both ways of building a chain also measured at several depths, with a fitted growth order in the output. The script runs should also abort when the finished chain does not have the expected depth, because a failing native does not stop a script. The two existing benchmarks keep their names and sizes.

Both benchmarks fix their size in the code. The text benchmark calls chainText(50000), and the script benchmark runs an outer loop with "while i < 100" around an inner loop with "while j < 1000", which makes 100,000 daughters. Each therefore reports one time for one depth. The regression of interest is a climb to the root for every new node, which turns linear work into quadratic work. A single time shows that only to someone who remembers what the time used to be.

The direct remedy is to run the same body at several depths and let Google Benchmark fit the growth. SetComplexityN tells the library the size of each run, and Complexity() without an argument picks the best-fitting order. I leave the order open instead of passing oN, because a forced linear fit would only show a larger error when the cost turns quadratic. The automatic fit can name the quadratic order outright.

I could instead register the existing functions with arguments, but I decide against it. The library appends the argument to the reported name, so BM_ChainOfFiftyThousandLevelsFromText would show up with a /50000 suffix, and a saved comparison by exact name would lose its partner. A function with fifty thousand in its name would also be running at 12,500 levels. So the bodies move into readChainFromText and deepenChainByScript, which take the number of levels. The two existing benchmarks become short callers with 50000 and 100000, and two new benchmarks pass state.range(0).

For the text form, DenseRange(12500, 50000, 12500) gives four depths: 12,500, 25,000, 37,500 and 50,000. For the script, DenseRange(25000, 100000, 25000) gives 25,000, 50,000, 75,000 and 100,000. Neither range goes past the size that is already measured today. That matters for the script, because CScript puts limits on the time, records and undo tasks of one top-level call, and a deeper chain could run into one of them. The price is a longer full run of this benchmark program.

The script has to be generated for the requested depth. The inner loop stays at 1000 passes, which equals CScript::kMostWhilePasses, so the outer count is the number to vary. It becomes levels / 1000. For levels = 100000 the text reads "while i < 100", exactly as it does now. For levels = 25000 it reads "while i < 25", which gives 25 times 1000 daughters. Integer division would silently drop a remainder, so the function first checks that levels is a multiple of 1000. All the sizes I register satisfy that.

There is a second weakness in the script benchmark. After the command it checks the return code and that lastCallWasStopped() is false, but neither proves that the chain was built. CScript documents that the interpreter ignores the code of a failing native. If create-daughter-to-left failed halfway through, the present checks could still pass, and the benchmark would report a flatteringly short time. With several depths this matters more, because the fit relies on each run having really done the amount of work it declares.

So I count the levels afterwards with chainDepth, which starts at the first root and follows leftmost daughters until there is none. The setup creates one root and the script hangs each daughter below the last, so the expected depth is levels + 1. A complete run of 100,000 gives 100,001, and one of 25,000 gives 25,001. If the script had made only 60,000 daughters in a chain, the count would be 60,001 and check would abort, whereas the present lines have no check on the number at all. I do not add the same count to the text benchmark, because read already returns false on failure and that result is checked.

The walk must not be part of the measurement, so it sits between PauseTiming and ResumeTiming. The resume is needed even though the iteration is over. The next iteration begins with its own PauseTiming, and pausing a timer that is already paused trips an internal check in debug builds of the library. Resuming also keeps the destruction of the tree at the end of the loop body inside the timed part, as it is now, so the existing figure still covers the same work.

These benchmarks are their own test, since check aborts the process. What should be pinned down is that every registered script size reaches levels + 1, and that the two existing names still appear without a suffix. The growth order itself should stay something a person reads, not an assertion. A fit over four timings on a busy machine can waver between linear and N log N, and aborting on that would make the program unreliable.

@@ -37,20 +37,47 @@
     return text + "\n";
 }
 
-void BM_ChainOfFiftyThousandLevelsFromText(benchmark::State& state) {
+void readChainFromText(benchmark::State& state, int levels) {
     RecordingPlatform platform;
     ScopedPlatform scope(platform);
-    const std::string text = chainText(50000);
+    const std::string text = chainText(levels);
     for (auto _ : state) {
         std::unique_ptr<CTree> tree;
         RTextError error;
         check(GrammarTextReader(RTextTarget::Document, ".").read(text, tree, error));
     }
 }
+
+void BM_ChainOfFiftyThousandLevelsFromText(benchmark::State& state) {
+    readChainFromText(state, 50000);
+}
 BENCHMARK(BM_ChainOfFiftyThousandLevelsFromText)->Unit(benchmark::kMillisecond);
 
-// A script that deepens a chain by 100,000 levels, one daughter below the last.
-void BM_ScriptDeepensAChainByAHundredThousand(benchmark::State& state) {
+// The same at several depths, with the fitted order of growth: a climb to the root for every
+// node would show as a quadratic one.
+void BM_ChainFromTextByDepth(benchmark::State& state) {
+    readChainFromText(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainFromTextByDepth)
+    ->DenseRange(12500, 50000, 12500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The levels of the first tree in the root list, counted down its leftmost daughters.
+int32_t chainDepth(const CTree& tree) {
+    int32_t node = 0;
+    check(tree.getFirstRoot(node) == kNoErr);
+    int32_t depth = 0;
+    for (; node != 0; ++depth)
+        check(tree.getLeftmostDaughter(node, node) == kNoErr);
+    return depth;
+}
+
+// A script that deepens a chain by the given number of levels, one daughter below the last.
+// Its inner loop makes 1000 of them, so levels is a multiple of that.
+void deepenChainByScript(benchmark::State& state, int32_t levels) {
+    check(levels % 1000 == 0);
     RecordingPlatform platform;
     ScopedPlatform scope(platform);
     const std::string script =
@@ -58,7 +85,7 @@
         "define function deepen\n define variable i, j, x\n for every node x\n let n = x\n end "
         "for\n"
         " let i = 0\n"
-        " while i < 100\n let i = i + 1\n let j = 0\n"
+        " while i < " + std::to_string(levels / 1000) + "\n let i = i + 1\n let j = 0\n"
         "  while j < 1000\n let j = j + 1\n let n = create-daughter-to-left(n)\n end while\n"
         " end while\nend define\n";
     for (auto _ : state) {
@@ -81,8 +108,26 @@
                   CRString("deepen", kBenchCreatorTag)) == kNoErr);
         check(tree.undoStructure().finishTaskList() == kNoErr);
         check(!tree.script()->lastCallWasStopped());
+        // A native that fails does not stop a script, so count the levels it left.
+        state.PauseTiming();
+        check(chainDepth(tree) == levels + 1);
+        state.ResumeTiming();
     }
+}
+
+void BM_ScriptDeepensAChainByAHundredThousand(benchmark::State& state) {
+    deepenChainByScript(state, 100000);
 }
 BENCHMARK(BM_ScriptDeepensAChainByAHundredThousand)->Unit(benchmark::kMillisecond);
 
+// The same at several depths, with the fitted order of growth.
+void BM_ScriptDeepensAChainByDepth(benchmark::State& state) {
+    deepenChainByScript(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptDeepensAChainByDepth)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
